When curl refuses part of a request's setup, such as a limit, the user agent, an extra header or a form part, the request still goes out without it and nobody is told. When curl's transfer driver reports a failure, or a paused transfer cannot be resumed, that is ignored too and the affected transfers can wait forever. Such requests should fail with a readable reason that reaches whoever awaits them. Requests that curl accepts should behave as today, except that a speed floor window above 65535 seconds counts as 65535.

The `Transfer` constructor calls `curl_easy_setopt` some twenty times and looks at none of the results. The only failure it records in `setup_error_` is a null `easy_`. If curl refuses an option, the handle keeps its previous value for that option and the constructor carries on, so `ok()` is still true and the request goes out in a shape nobody asked for.

The user agent shows this well. Suppose `config.user_agent` holds nine million bytes. curl caps string options at about eight million bytes, as far as I know, and answers CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines the request is then sent without that user agent. Under the new lines `setup_error_` becomes "cannot set up the user agent: " followed by curl's text for the code, and `ok()` is false.

The extra headers fail in a worse way. The loop assigns the result of `curl_slist_append` straight to `header_list_`. Take three headers where the second append returns null for lack of memory: `header_list_` becomes null, the node for the first header leaks, and the third append starts a new list. The request then carries only the third header. With the new code the first node stays owned, the loop stops, and the transfer reports the failure.

`set_form` has the same habit. The results of `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data` and `curl_mime_filename` all go unchecked, so a form can be posted with a part that lacks its name or its value. The receiving server would probably reject that or misread it, and the cause would be hard to find from its answer.

I want one place that applies options and remembers the first refusal. A small file-local `Setup` class does that: `set` forwards to `curl_easy_setopt`, `check` takes a code that has already been obtained, and both do nothing more once something has failed. The first refusal is the useful one, since later ones may just follow from it. Testing each call with its own `if` in the constructor would triple its length and hide the settings among the error handling.

The limits, the proxy rule and the header list move into file-local functions that take a `Setup`. They need nothing private from `Transfer`, so the constructor shrinks to the callbacks, the fixed options, the user agent and the calls to these functions. The conditions stay as they are: limits are set only when configured, the proxy gets an empty string when the rule is for the other scheme, and an empty header value is still written as "Name;".

One option needs care now that refusals count. The speed floor window is currently capped at `kLongestLimit`, which is 2592000 seconds. Some curl versions probably keep this value in 16 bits and refuse a larger one, and today that would silently leave the floor off. With checking in place the same window would fail the whole request, which is too harsh for a value that only means "very long". I therefore cap the window at 65535 seconds, a little over 18 hours, so a window of 2592000 becomes 65535 and a window of 30 stays 30.

Recording the error in `set_form` is not enough by itself. `HttpClient` calls `set_form` on a transfer that is already constructed, and it probably checks `ok()` before that point, so a form failure could slip past. `Engine::start` is the step that sends anything, so it should refuse a transfer that is not `ok()` and give the awaiting side the stored text. I use `ErrorKind::kInternal` there, because a refused setup is a fault on this side and not a missing answer from the network.

In `start` I route both failures through `finish` instead of completing the head by hand. Today a failed `curl_multi_add_handle` erases the entry and completes the head, but leaves `done_` false. `finish` does the same erase and completion, skips the removal because `in_multi_` is still false, and also marks the transfer done with its failure. The awaiting side gets the same `kNetwork` error with the same `curl_multi_strerror` text as now.

The second half of the problem is `socket_action`, which throws away the result of `curl_multi_socket_action`. One way to reach a failure is in this file: `on_socket` returns -1 when the descriptor cannot be assigned. curl documents that such an error aborts all transfers in progress on the multi handle. Nothing guarantees that curl then queues a done message for each of them, because that would need further events or timer calls. With two transfers active and a result of CURLM_ABORTED_BY_CALLBACK, the present code runs `flush` and `check_done` and returns, and both may wait indefinitely. The new code finishes both with `kNetwork` and curl's text.

The order matters there. `flush` and `check_done` still run first, so data that has arrived is handed over and a transfer that already has its own result keeps it. Only what remains in `active_` afterwards is ended. I copy those pointers into a vector first, because `finish` erases from `active_` and would invalidate the iteration. The comparison is against values above CURLM_OK, since curl's one negative code is a request to call again and not an error.

I considered failing only the transfer whose socket could not be watched and returning 0 from `on_socket`. A connection can serve several transfers, and curl may open descriptors that belong to none of ours, so the blame would sometimes land on the wrong transfer or on nobody. Following curl's documented meaning of -1 is simpler and leaves no one waiting.

`resume` ignores `curl_easy_pause` in the same way: it clears `paused_`, arms the read timer and hopes. If curl refuses, no more data may come, and without a read timeout, a total timeout or a speed floor nothing ends the wait. The subtle case is a transfer that curl has already ended but whose done message is still queued, since `flush` runs before `check_done`. Unpausing it probably fails merely because its connection is gone. So on failure I call `check_done` first, and finish the transfer with the pause error only if it is still not done. The error text comes from the same helper that `check_done` uses, which prefers `errbuf_` over `curl_easy_strerror`.

For tests I would pin down that a configuration with all limits, a proxy rule, a user agent and headers still gives `ok()`, and that a huge speed floor window does too. An oversized user agent should give a `setup_error()` that names the user agent, if curl's cap is as I expect, and starting such a transfer anyway should yield `kInternal` instead of a request. The multi handle and pause failures need fault injection, for example a stand-in for the curl call, and there the check is that all waiting readers get an error.

@@ -22,6 +22,8 @@
 // Longer limits than this are taken as this: a limit is meant to end a transfer some time, and
 // a clock value plus an absurd limit would overflow.
 constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 30);
+// The same for the window of a speed floor, which curl may keep in 16 bits and refuse beyond.
+constexpr std::chrono::seconds kLongestWindow{65535};
 
 long limit_ms(std::chrono::milliseconds limit) {
   return static_cast<long>(std::clamp(limit, std::chrono::milliseconds(0), kLongestLimit).count());
@@ -29,6 +31,98 @@
 
 bool is_https(std::string_view url) {
   return ascii_iequals(url.substr(0, 8), "https://");
+}
+
+// Sets up one easy handle and keeps the first refusal: a request that would go out without one
+// of its limits, headers or form parts has to fail with a reason instead.
+class Setup {
+ public:
+  explicit Setup(CURL* easy) : easy_(easy) {}
+
+  // `what` names the setting in the error text. Nothing is set after a refusal.
+  template <class Value>
+  void set(CURLoption option, Value value, std::string_view what) {
+    if (ok()) check(curl_easy_setopt(easy_, option, value), what);
+  }
+
+  void check(CURLcode rc, std::string_view what) {
+    if (rc == CURLE_OK || !ok()) return;
+    error_ = "cannot set up ";
+    error_ += what;
+    error_ += ": ";
+    error_ += curl_easy_strerror(rc);
+  }
+
+  [[nodiscard]] bool ok() const { return error_.empty(); }
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+ private:
+  CURL* easy_;
+  std::string error_;
+};
+
+void set_limits(Setup& setup, const ClientConfig& config) {
+  if (config.connect_timeout) {
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, limit_ms(*config.connect_timeout),
+              "the connection time limit");
+  }
+  if (config.total_timeout) {
+    setup.set(CURLOPT_TIMEOUT_MS, limit_ms(*config.total_timeout), "the total time limit");
+  }
+  if (config.speed_floor && config.speed_floor->window.count() > 0) {
+    // curl skips the check while the transfer is paused for its reader.
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, config.speed_floor->bytes_per_second, "the speed floor");
+    setup.set(CURLOPT_LOW_SPEED_TIME,
+              static_cast<long>(std::min(config.speed_floor->window, kLongestWindow).count()),
+              "the speed floor's window");
+  }
+}
+
+void set_proxy(Setup& setup, const std::optional<ProxyRule>& rule, std::string_view url) {
+  if (!rule) return;
+  const bool applies = is_https(url) == (rule->applies_to == ProxyRule::Scheme::kHttps);
+  // An empty proxy string makes curl go direct and ignore the proxy environment variables.
+  setup.set(CURLOPT_PROXY, applies ? rule->address.c_str() : "", "the proxy");
+}
+
+// The extra headers as curl takes them. The caller frees the list, also after a failure.
+curl_slist* header_lines(Setup& setup, const Headers& extra) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : extra) {
+    // curl drops a header given as "Name:"; "Name;" sends it with an empty value.
+    std::string line = name;
+    line += value.empty() ? ";" : ": ";
+    line += value;
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+      // The list so far is untouched and still ours.
+      setup.check(CURLE_OUT_OF_MEMORY, "the request headers");
+      break;
+    }
+    list = longer;
+  }
+  return list;
+}
+
+void add_part(Setup& setup, curl_mime* mime, const FormPart& part) {
+  curl_mimepart* p = curl_mime_addpart(mime);
+  if (p == nullptr) {
+    setup.check(CURLE_OUT_OF_MEMORY, "a form part");
+    return;
+  }
+  setup.check(curl_mime_name(p, part.name.c_str()), "a form part's name");
+  setup.check(curl_mime_data(p, part.value.data(), part.value.size()), "a form part's value");
+  // A data part gets no content type unless its file name suggests a well-known one.
+  if (part.file_name) {
+    setup.check(curl_mime_filename(p, part.file_name->c_str()), "a form part's file name");
+  }
+}
+
+// curl's own words about a failed transfer where it left any, else the code's general text.
+Error transfer_error(const std::array<char, CURL_ERROR_SIZE>& detail, CURLcode code) {
+  return make_error(ErrorKind::kNetwork, detail[0] != '\0'
+                                             ? std::string(detail.data())
+                                             : std::string(curl_easy_strerror(code)));
 }
 
 // curl (and OpenSSL under it) is set up once at load time, on the main thread before any other
@@ -56,52 +150,35 @@
     setup_error_ = "cannot create a transfer";
     return;
   }
+  Setup setup(easy_);
   // Addresses come as people write them; send them as a browser would, percent-encoded.
-  curl_easy_setopt(easy_, CURLOPT_URL, browser_encoded(url).c_str());
-  curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_.data());
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &Transfer::on_prereq);
-  curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kBufferSize);
+  setup.set(CURLOPT_URL, browser_encoded(url).c_str(), "the address");
+  setup.set(CURLOPT_PRIVATE, this, "the transfer's data");
+  setup.set(CURLOPT_ERRORBUFFER, errbuf_.data(), "the error buffer");
+  setup.set(CURLOPT_NOSIGNAL, 1L, "the signal handling");
+  setup.set(CURLOPT_HEADERFUNCTION, &Transfer::on_header, "the header callback");
+  setup.set(CURLOPT_HEADERDATA, this, "the header callback");
+  setup.set(CURLOPT_WRITEFUNCTION, &Transfer::on_body, "the body callback");
+  setup.set(CURLOPT_WRITEDATA, this, "the body callback");
+  setup.set(CURLOPT_PREREQFUNCTION, &Transfer::on_prereq, "the request callback");
+  setup.set(CURLOPT_PREREQDATA, this, "the request callback");
+  setup.set(CURLOPT_BUFFERSIZE, kBufferSize, "the receive buffer");
   // Feed and download addresses come from outside: never let them reach file:// or others.
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (config.connect_timeout) {
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, limit_ms(*config.connect_timeout));
-  }
-  if (config.total_timeout) {
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, limit_ms(*config.total_timeout));
-  }
-  if (config.speed_floor && config.speed_floor->window.count() > 0) {
-    // curl skips the check while the transfer is paused for its reader.
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, config.speed_floor->bytes_per_second);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::min<std::int64_t>(
-                         config.speed_floor->window.count(),
-                         std::chrono::duration_cast<std::chrono::seconds>(kLongestLimit).count())));
-  }
-  if (config.user_agent) curl_easy_setopt(easy_, CURLOPT_USERAGENT, config.user_agent->c_str());
-  if (config.proxy) {
-    const bool applies = is_https(url) == (config.proxy->applies_to == ProxyRule::Scheme::kHttps);
-    // An empty proxy string makes curl go direct and ignore the proxy environment variables.
-    curl_easy_setopt(easy_, CURLOPT_PROXY, applies ? config.proxy->address.c_str() : "");
-  }
-  for (const auto& [name, value] : extra) {
-    // curl drops a header given as "Name:"; "Name;" sends it with an empty value.
-    std::string line = name;
-    line += value.empty() ? ";" : ": ";
-    line += value;
-    header_list_ = curl_slist_append(header_list_, line.c_str());
-  }
-  if (header_list_ != nullptr) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https", "the allowed protocols");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "the allowed protocols");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L, "the redirects");
+  setup.set(CURLOPT_MAXREDIRS, 10L, "the redirects");
+  setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, "the proxy's headers");
+  set_limits(setup, config);
+  if (config.user_agent) {
+    setup.set(CURLOPT_USERAGENT, config.user_agent->c_str(), "the user agent");
+  }
+  set_proxy(setup, config.proxy, url);
+  header_list_ = header_lines(setup, extra);
+  if (header_list_ != nullptr) {
+    setup.set(CURLOPT_HTTPHEADER, header_list_, "the request headers");
+  }
+  setup_error_ = setup.error();
 }
 
 Transfer::~Transfer() {
@@ -111,16 +188,17 @@
 }
 
 void Transfer::set_form(const Form& form) {
-  if (easy_ == nullptr) return;
+  if (!ok()) return;
+  Setup setup(easy_);
   mime_ = curl_mime_init(easy_);
+  if (mime_ == nullptr) setup.check(CURLE_OUT_OF_MEMORY, "the form");
   for (const auto& part : form) {
-    curl_mimepart* p = curl_mime_addpart(mime_);
-    curl_mime_name(p, part.name.c_str());
-    curl_mime_data(p, part.value.data(), part.value.size());
-    // A data part gets no content type unless its file name suggests a well-known one.
-    if (part.file_name) curl_mime_filename(p, part.file_name->c_str());
-  }
-  curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime_);
+    if (!setup.ok()) break;
+    add_part(setup, mime_, part);
+  }
+  setup.set(CURLOPT_MIMEPOST, mime_, "the form");
+  // Whoever starts the transfer regardless gets this from Engine::start.
+  setup_error_ = setup.error();
 }
 
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t n, void* self) {
@@ -240,10 +318,14 @@
 void Engine::start(std::shared_ptr<Transfer> t, HeadHandler handler) {
   asio::post(strand_, [this, t = std::move(t), h = std::move(handler)]() mutable {
     t->head_handler_ = std::move(h);
+    if (!t->ok()) {
+      // Never send a request that lacks a part of what was asked for.
+      finish(t, make_error(ErrorKind::kInternal, t->setup_error_));
+      return;
+    }
     active_[t->easy_] = t;
     if (const CURLMcode rc = curl_multi_add_handle(multi_, t->easy_); rc != CURLM_OK) {
-      active_.erase(t->easy_);
-      complete_head(*t, make_error(ErrorKind::kNetwork, curl_multi_strerror(rc)));
+      finish(t, make_error(ErrorKind::kNetwork, curl_multi_strerror(rc)));
       return;
     }
     t->in_multi_ = true;
@@ -291,6 +373,7 @@
     s->sd.assign(fd, ec);
     if (ec) {
       e.sockets_.erase(fd);
+      // To curl this is a failure of the whole multi handle; socket_action ends the transfers.
       return -1;
     }
   }
@@ -341,9 +424,19 @@
 
 void Engine::socket_action(curl_socket_t fd, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, fd, events, &running);
+  const CURLMcode rc = curl_multi_socket_action(multi_, fd, events, &running);
   flush();
   check_done();
+  // The one negative code only asks for another call.
+  if (rc <= CURLM_OK) return;
+  // The multi handle itself failed, and curl may never report the transfers still on it: end
+  // them here, or their readers would wait forever. finish() changes active_, hence the copy.
+  std::vector<std::shared_ptr<Transfer>> stranded;
+  stranded.reserve(active_.size());
+  for (const auto& [easy, t] : active_) stranded.push_back(t);
+  for (const auto& t : stranded) {
+    finish(t, make_error(ErrorKind::kNetwork, curl_multi_strerror(rc)));
+  }
 }
 
 void Engine::flush() {
@@ -364,11 +457,7 @@
     if (it == active_.end()) continue;
     const auto t = it->second;
     std::optional<Error> failure;
-    if (code != CURLE_OK) {
-      failure = make_error(ErrorKind::kNetwork, t->errbuf_[0] != '\0'
-                                                    ? std::string(t->errbuf_.data())
-                                                    : std::string(curl_easy_strerror(code)));
-    }
+    if (code != CURLE_OK) failure = transfer_error(t->errbuf_, code);
     finish(t, std::move(failure));
   }
 }
@@ -418,8 +507,17 @@
   t.paused_ = false;
   touch(t);
   // May hand the held-back piece to on_body right away.
-  curl_easy_pause(t.easy_, CURLPAUSE_CONT);
-  if (auto it = active_.find(t.easy_); it != active_.end()) arm_read_timer(it->second);
+  const CURLcode rc = curl_easy_pause(t.easy_, CURLPAUSE_CONT);
+  const auto it = active_.find(t.easy_);
+  if (it == active_.end()) return;
+  const auto self = it->second;
+  if (rc == CURLE_OK) {
+    arm_read_timer(self);
+    return;
+  }
+  // A transfer that curl has just ended cannot be resumed either; its own result goes first.
+  check_done();
+  if (!self->done_) finish(self, transfer_error(self->errbuf_, rc));
 }
 
 void Engine::arm_read_timer(const std::shared_ptr<Transfer>& t) {
